The XI header tests leave gaps that could hide a real defect. The sample-name cases look at only the 22 name bytes, so damage to another field would pass. Reuse of one job is tried in one direction, from a loop to a cut file. No length needs more than two of its four bytes, and the data size that finishing leaves for the sample writer is not checked directly. Please have the name cases check the full header, cover reuse in both directions with full header checks, and cover long lengths and the remaining data size.

The strong tool in this test file is expectHeader. It compares every listed field and then demands zero from every byte that no field covers. The weakness is that the tests do not all use it. The name test takes a file from xiFile and compares only offsets 316 to 337 with sampleName. If a long name also spoiled the relative note or the byte at 315, that comparison would still succeed.

The name test can use the full comparison without new knowledge about the header. Its source sets only data and name, so XiSource supplies 8 bits, 44100 Hz, no loop and no cut. The expected sample fields are therefore length 4, loop length 0 and type 0. The shared loop case at 44100 Hz already expects finetune 0xE5 and relative note 0x11, and the rate conversion depends on the rate rather than on the loop. For PIANO the present check compares 22 bytes, while the new one compares all 338 and also expects a file of 342 bytes.

The reuse test has a narrower problem. It builds a header for a 16-bit loop, changes the inputs of the same job and builds one for an 8-bit file with 20 bytes cut. That proves a loop length can go back to zero. It proves nothing about a job that first held a file without a loop, or about a short name followed by a long one. The first header is also used only as a reference for the instrument part, so a wrong sample part in it goes unnoticed.

There is a subtler gap in how that test changes the job. It copies fresh.foundName as a whole, and a FixedText holds its complete character array. The copy therefore overwrites the tail of the earlier name with zeros, although that tail is one of the traces the test wants to leave behind. FixedText::assign writes only as many bytes as the new text has and then relies on length.

With VERYLONGNAME.WAV followed by A.WAV, the present copy leaves A.WAV and then zeros in the name buffer. With assign, the buffer holds A.WAV followed by the old characters from the sixth position on, and length is 5. A builder that goes through view sees the same five characters in both cases. A builder that read past length would now put old letters into the padding, and the full comparison would report them.

I still want the remaining inputs copied one at a time. Assigning the whole job from jobFor would also replace xiHeader, and the test would then prove nothing about reuse. The helper reuseFor keeps that principle and sets foundName, wav, loopDetected and cutBytes. It leaves crossingFound as it was, as the present test does, because the header's declared inputs do not include it.

To cover more than one direction I need a list of files with known headers that several tests can read. The table inside HoldsEveryFieldAtItsOffset already has that shape, so I turn it into headerCases and keep the existing entries where they are. The alternative is a second table for the reuse test, but two tables with the same expected bytes could drift apart. A static vector matches the way instrumentFields keeps its list for the whole run.

Two entries join the table, and both use rates whose finetune and note the present checks already establish. The first is an 8-bit file of 500 bytes at 8363 Hz with nothing cut, which must show length 500, finetune 0x00 and note 0xF4. The second is a 16-bit loop at 22050 Hz named VERYLONGNAMEOFALOOP16.WAV. That name has 25 bytes, so the field must keep VERYLONGNAMEOFALOOP1. I do not add expected bytes for 96000 Hz, because I would have to guess at the rounding.

The new reuse test then runs each of the shared files after each of them, itself included. It checks both headers of a pair, so a failure tells me whether the first file or the second is wrong. The trace names both files. The existing reuse test stays, because its 96000 Hz source has no known finetune and so cannot join the table, yet it is still a useful predecessor.

Lengths need their own test. Values such as 9700, 480 and 100 fit in two bytes, so a header that stored only the low word would satisfy them. I use 0x01020304, whose stored bytes must be 04 03 02 01. If only the low word were stored, the field would read 04 03 00 00 and the test would fail. If the byte order were reversed, it would read 01 02 03 04 and fail as well.

A length of about sixteen megabytes would be wasteful as real data, and it is unnecessary here. The two header steps take the size from wav, not from the sample data, so jobFor can describe the length through dataSize with empty data. One case adds a cut of 100000 bytes, which itself needs more than 16 bits, so dataSize is 17009060 before finishing and the stored length is 16909060. The other is a loop, where the loop length must hold the same four bytes. These cases must not go into headerCases, because xiFile would ask the sample writer for data that does not exist.

Finishing also has an effect outside the output: it shortens job.wav.dataSize by cutBytes, and the sample writer copies that many bytes. The present size check on whole files covers this only through the writer. I check it directly for the shared files, so 10000 bytes with 300 cut must leave 9700 in the job. The same test requires job.xiHeader to equal the written bytes, because that record is declared to be the header exactly as it stands in the file.

An output that holds a header alone should end after 338 bytes. The present reuse test never asks for that, since expectHeader accepts anything of at least XI_HEADER_SIZE, as it must for files with data behind the header. I add expectHeaderOnly for the exact size instead of tightening expectHeader itself. The first header in the existing reuse test gets an ASSERT_EQ on its size, because the test later takes its first 298 bytes by iterator.

The outcome to pin down is that all of these checks pass with the converter as it is, since they follow from its declared behaviour and from values already expected here. The one assumption that still has to be confirmed by running the tests is that the builder reads the name through its length. The pairs are small and use no sample data beyond constructing each job, so the run time should hardly change. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks the XI header byte by byte, with the instrument part and the sample part each described
  * as a list of fields with offset and expected bytes. expectHeader compares both lists with a file
  * and requires zero everywhere else, so a new non-zero header byte needs an entry in one of the
- * lists. The files come from xiFile, or from buildXiHeader followed by finishXiHeader on a job of
- * the test's own, in that order. Multi-byte numbers are stored low byte first.
+ * lists. The files come from xiFile, or from headerOf, which runs buildXiHeader and then
+ * finishXiHeader on a job of the test's own and returns the header alone; expectHeaderOnly checks
+ * such an output. headerCases lists files with known headers for the tests to share. Multi-byte
+ * numbers are stored low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,33 @@
     }
 }
 
+// The same for an output that holds a header alone, which must end where the header ends.
+void expectHeaderOnly(const Bytes& header, const std::vector<Field>& sampleHeader) {
+    EXPECT_EQ(header.size(), XI_HEADER_SIZE);
+    expectHeader(header, sampleHeader);
+}
+
+// Builds and finishes the header of the file the job describes and returns the bytes written. The
+// job belongs to the caller, who can look at what both steps leave in it or use it again.
+Bytes headerOf(ConversionJob& job) {
+    buildXiHeader(job);
+    return writtenBy([&](platform::OutputFile& output) { finishXiHeader(job, output); });
+}
+
+// Turns a used job to the next source. Copies single inputs into the job instead of replacing it,
+// so whatever building and finishing the previous header left there is still present. Assigning a
+// whole fresh job would make the tests pass without proving anything.
+void reuseFor(ConversionJob& job, const XiSource& source) {
+    const ConversionJob fresh = jobFor(source);
+    // assign overwrites only as many bytes as the new name has, so the tail of a longer name stays
+    // in the buffer behind the new length. Copying fresh.foundName would wipe it.
+    job.foundName.assign(source.name);
+    job.wav = fresh.wav;
+    job.loopDetected = fresh.loopDetected;
+    job.cutBytes = fresh.cutBytes;
+    // crossingFound keeps its old value: it is no input of the header.
+}
+
 // A source and the sample fields its finished header must show.
 struct HeaderCase {
     const char* name;
@@ -134,12 +163,15 @@
     SampleFields expected;
 };
 
-TEST(XiHeader, HoldsEveryFieldAtItsOffset) {
+// The files the header tests share, kept for the whole run: both widths, loops and cut files, and
+// names shorter and longer than the field. Each source holds all the data it declares, so it can
+// also be made into a whole file.
+const std::vector<HeaderCase>& headerCases() {
     // The length is what remains after the cut: 10000 - 300 = 9700, in 16-bit data too, where it
     // is not halved to count samples. For a loop the loop length equals the whole length. The loop
     // cases hold one frame more than dataSize, and that frame must appear neither in the length
     // nor in the file.
-    const HeaderCase cases[] = {
+    static const std::vector<HeaderCase> cases = {
         {"8-bit, 300 bytes cut",
          {.bitsPerSample = 8, .data = Bytes(10000, 128), .cutBytes = 300, .crossingFound = true, .sampleRate = 8000,
           .name = "PIANO.WAV"},
@@ -156,14 +188,65 @@
          {.bitsPerSample = 8, .data = Bytes(101, 200), .loopDetected = true, .dataSize = 100, .sampleRate = 22050,
           .name = "LOOP.WAV"},
          {100, 100, 0xE5, 1, 0x05, "LOOP.WAV"}},
-    };
-    for (const HeaderCase& c : cases) {
+        // Without a crossing nothing is cut, and all 500 bytes count.
+        {"8-bit, nothing cut, short name",
+         {.bitsPerSample = 8, .data = Bytes(500, 128), .sampleRate = 8363, .name = "A.WAV"},
+         {500, 0, 0x00, 0, 0xF4, "A.WAV"}},
+        // The name is 25 bytes long, and the field keeps the first 20 of them.
+        {"16-bit loop with a name too long for its field",
+         {.bitsPerSample = 16, .data = Bytes(2002, 0x40), .loopDetected = true, .dataSize = 2000,
+          .sampleRate = 22050, .name = "VERYLONGNAMEOFALOOP16.WAV"},
+         {2000, 2000, 0xE5, 17, 0x05, "VERYLONGNAMEOFALOOP1"}},
+    };
+    return cases;
+}
+
+TEST(XiHeader, HoldsEveryFieldAtItsOffset) {
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = xiFile(c.source);
         expectHeader(file, sampleFields(c.expected));
         // The length field and the bytes actually written must agree, so the header and the sample
         // writer have to apply the same cut.
         EXPECT_EQ(file.size(), XI_HEADER_SIZE + c.expected.length);
+    }
+}
+
+// The sample writer copies as many bytes as finishing the header leaves in dataSize, so that number
+// has to be the length the header states.
+TEST(XiHeader, FinishingLeavesTheStatedLengthInTheJob) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        ConversionJob job = jobFor(c.source);
+        const Bytes header = headerOf(job);
+        expectHeaderOnly(header, sampleFields(c.expected));
+        EXPECT_EQ(job.wav.dataSize, static_cast<std::int64_t>(c.expected.length));
+        // The job's own copy is the header exactly as it stands in the file.
+        EXPECT_EQ(Bytes(job.xiHeader.bytes.begin(), job.xiHeader.bytes.end()), header);
+    }
+}
+
+// The bytes of the length all differ and none is zero, so a length stored in fewer bytes or in
+// another order shows. The header steps read no sample data, so the sources declare their size and
+// hold nothing; for the same reason they are no part of headerCases.
+TEST(XiHeader, LengthsFillAllFourBytes) {
+    constexpr std::uint32_t LENGTH = 0x01020304;
+    // More than 16 bits hold, so that the cut is tested at full width too.
+    constexpr std::uint32_t CUT = 100000;
+    const HeaderCase cases[] = {
+        {"8-bit, long cut",
+         {.bitsPerSample = 8, .data = {}, .cutBytes = CUT, .crossingFound = true, .dataSize = LENGTH + CUT,
+          .sampleRate = 8000, .name = "LONG.WAV"},
+         {LENGTH, 0, 0x1E, 0, 0xF3, "LONG.WAV"}},
+        {"16-bit loop",
+         {.bitsPerSample = 16, .data = {}, .loopDetected = true, .dataSize = LENGTH, .sampleRate = 44100,
+          .name = "LONG.WAV"},
+         {LENGTH, LENGTH, 0xE5, 17, 0x11, "LONG.WAV"}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionJob job = jobFor(c.source);
+        expectHeaderOnly(headerOf(job), sampleFields(c.expected));
     }
 }
 
@@ -193,9 +276,11 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.found);
         const Bytes file = xiFile({.data = Bytes(4, 128), .name = c.found});
-        // The name field spans 22 bytes, offsets 316 to 337; comparing all of them also checks the
-        // padding and the final zero.
-        EXPECT_EQ(Bytes(file.begin() + 316, file.begin() + 338), sampleName(c.kept));
+        // Four 8-bit samples at the default rate of 44100, neither cut nor looped. The name field
+        // spans 22 bytes, offsets 316 to 337, and is compared with its padding and final zero; the
+        // rest of the header shows that no name, however long, disturbs another field.
+        expectHeader(file, sampleFields({4, 0, 0xE5, 0, 0x11, c.kept}));
+        EXPECT_EQ(file.size(), XI_HEADER_SIZE + 4);
     }
 }
 
@@ -210,27 +295,37 @@
     const XiSource second{.bitsPerSample = 8, .data = Bytes(500, 128), .cutBytes = 20, .crossingFound = true,
                           .sampleRate = 8363, .name = "A.WAV"};
     ConversionJob job = jobFor(first);
-    buildXiHeader(job);
-    const Bytes firstHeader = writtenBy([&](platform::OutputFile& output) { finishXiHeader(job, output); });
-
-    // Copies single inputs into the used job instead of replacing it, so whatever building and
-    // finishing the first header left there is still present. Assigning the whole fresh job would
-    // make the test pass without proving anything.
-    const ConversionJob fresh = jobFor(second);
-    job.foundName = fresh.foundName;
-    job.wav = fresh.wav;
-    job.loopDetected = false;
-    job.cutBytes = fresh.cutBytes;
-    buildXiHeader(job);
-    const Bytes secondHeader = writtenBy([&](platform::OutputFile& output) { finishXiHeader(job, output); });
+    const Bytes firstHeader = headerOf(job);
+    ASSERT_EQ(firstHeader.size(), XI_HEADER_SIZE);
+
+    reuseFor(job, second);
+    const Bytes secondHeader = headerOf(job);
 
     // 500 bytes less the 20 cut give 480; the rate of 8363 gives finetune 0 and relative note -12,
     // stored as 0xF4.
-    expectHeader(secondHeader, sampleFields({480, 0, 0x00, 0, 0xF4, "A.WAV"}));
+    expectHeaderOnly(secondHeader, sampleFields({480, 0, 0x00, 0, 0xF4, "A.WAV"}));
     // The first 298 bytes, up to the sample length, are the instrument part and must be identical
     // in both files.
     EXPECT_EQ(Bytes(secondHeader.begin(), secondHeader.begin() + 298),
               Bytes(firstHeader.begin(), firstHeader.begin() + 298));
 }
 
+// The test above goes one way, from a loop to a cut file. Here each shared file follows each of
+// them, itself included, so loops, widths, cuts and name lengths change in both directions.
+TEST(XiHeader, AnyOrderOfTwoFilesGivesEachItsOwnHeader) {
+    for (const HeaderCase& before : headerCases()) {
+        for (const HeaderCase& after : headerCases()) {
+            SCOPED_TRACE(std::string(after.name) + " / after / " + before.name);
+            ConversionJob job = jobFor(before.source);
+            {
+                SCOPED_TRACE("first header");
+                expectHeaderOnly(headerOf(job), sampleFields(before.expected));
+            }
+            reuseFor(job, after.source);
+            SCOPED_TRACE("second header");
+            expectHeaderOnly(headerOf(job), sampleFields(after.expected));
+        }
+    }
+}
+
 }  // namespace
